The picture box is written to again and again while it lives, but its tests try only a few of the possible successions of writes. A leftover from an earlier picture, such as its kind, its image, an animation or some pixels, could go unnoticed in the others. The tests should show that after any write the box reports and draws what a new box given only those bytes would, whether or not the earlier picture was drawn. They should also cover writing a GIF again, images taken before later writes, and the reported picture size, which no test checks today.

PictureBox is a widget with a long life and a lot of state. By its header it holds the stored bytes, a still image, the kind, a GIF's first image, the GIF player, a flag that the animation is due at the next paint, and a worker thread. WritePicture has to bring all of that into a new consistent state each time. The typical mistake in such a class is one field that keeps its value from the previous picture, and that mistake shows only when two particular writes follow each other.

The present tests approach this by example. The test for undecodable bytes writes the quadrant JPEG first and then the bytes in question, so its starting point is always a decoded still picture. The same row after an icon, after a GIF with one image or after an animation that nobody has drawn yet would take a different path through the state, and that test does not try it.

What is checked afterwards is also narrow. That test and startsEmpty look at HasPicture and at the drawn background, but neither asks for Kind, Image, PictureSize or IsAnimating. PictureSize is not exercised at all, although its contract is clear: the pixel size of the picture shown, and empty when there is none.

I could extend each existing test with one or two more predecessors. That would spread the same idea over many functions and still leave holes that are hard to see. A data-driven test over every ordered pair from one list of writes is shorter and complete for that list, and another kind of picture later costs a single entry.

The list needs one representative of each state the box can be in. I take an empty write, an HTML page that matches no kind, a JPEG that is recognised but cannot be decoded, a good JPEG, an icon, a GIF with one image and an animated GIF. That is seven entries, so 49 ordered pairs, including each entry followed by itself.

Whether the first picture was drawn matters as well. The worker starts only at a paint, so an animated GIF that is replaced before any paint leaves a pending start rather than a running thread. If the pending start survived the next write, the following paint could start a worker for a picture that is gone. Each pair therefore runs both ways, which makes 98 rows. They are small, and none of them waits for a timer in the test itself.

The next question is what to compare with. Hand-written sample points for each picture would repeat the colours that other tests already know, and would miss a leftover pixel anywhere else. A second box that receives only the second write is a better reference: whatever it draws is by definition free of the first picture. Comparing the two grabs as whole images also covers the icon, where the masked part must show the background and not the previous picture.

Comparison with a new box alone would be too weak, because both boxes could be wrong in the same way. So each entry also states the expected kind and whether it animates once drawn, and the test checks HasPicture, Kind, IsAnimating and the emptiness of PictureSize against those. ReadPicture is compared with the bytes that were written.

Take the row with the animated GIF, drawn, then the HTML page. After the first grab IsAnimating must be true. After the second write it must be false, Kind must hold nothing, HasPicture must be false, and the grab must equal the plain background of the new box. The present undecodable test writes similar bytes only after quadrants_752x144.jpg, so a kind or worker left over from a GIF cannot show up in it.

Take the row with the JPEG, then the animated GIF. Immediately after the second write the kind must be Gif and no worker may run. The first grab must equal the new box's first grab, and only after that grab must IsAnimating be true. The order of these checks matters: I take exactly one grab before comparing, because later grabs may already show the blue image.

For the same reason, the pair of the animated GIF with itself does not prove that the animation starts over, since the worker may still be on its first image when the second write arrives. A separate test waits until the centre is blue, writes the same bytes again, and expects no worker, then red at the first grab, then a running worker and blue once more. That would catch a box that keeps its old canvas when the bytes are equal.

Image returns a QImage that shares the box's pixels, and copy and drag rely on it. A drag may hold that image while the box moves on to another picture. I add a test that keeps the JPEG's image and the GIF's first image across later writes and then checks a pixel of each: near 200, 30, 30 for the JPEG, and exactly 255, 0, 0 for the GIF. QImage's value semantics promise this, and it would fail if the box ever handed out a view of a buffer that it reuses.

To build two equal boxes I need the construction and the grab outside the fixture. The 376 by 144 size moves from init into NewBox, and the conversion to RGB32 moves from the member Grab into Draw, so both boxes are certain to be made and drawn in the same way. The member Grab stays as a thin call, and its callers do not change. A small ReportsNoPicture collects the checks for kind, image, size and worker, and startsEmpty and the undecodable test use it next to their HasPicture check, which stays.

I leave the GIF sizes out of the literal expectations, because I do not want to guess a fixture's canvas; equality with the new box and a non-empty size are enough there. For the JPEG the size is known, so PictureSize is pinned to 752 by 144 beside the existing check on Image. No existing check is removed or loosened, and only the tests change. If a row does fail, its name gives both writes and whether the first was drawn, which points directly to the state that was left behind.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/picture_box.h"
 
@@ -28,6 +30,44 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A box as every test here uses it, nothing written yet.
+std::unique_ptr<PictureBox> NewBox()
+{
+    auto box = std::make_unique<PictureBox>();
+    box->setFixedSize(376, 144);
+    return box;
+}
+
+// Paints the box once and returns what it drew.
+QImage Draw(PictureBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One thing to write into the box, and what the box must then report.
+struct Write {
+    const char* name;
+    ByteSet bytes;
+    std::optional<imaging::PictureKind> kind;  // nothing when there is no picture to show
+    bool animates;                             // once it has been drawn
+};
+
+// One write for each state that the box can be left in.
+const std::vector<Write>& Writes()
+{
+    using imaging::PictureKind;
+    static const std::vector<Write> writes = {
+        {"empty", ByteSet(), std::nullopt, false},
+        {"html page", ToByteSet("<html><body>502 Bad Gateway</body></html>"), std::nullopt, false},
+        {"cut jpeg", Fixture("cut_before_scan.jpg"), std::nullopt, false},
+        {"jpeg", Fixture("quadrants_752x144.jpg"), PictureKind::Jpeg, false},
+        {"icon", Fixture("pick32.ico"), PictureKind::Ico, false},
+        {"one-image gif", Fixture("red8.gif"), PictureKind::Gif, false},
+        {"animated gif", Fixture("red_blue.gif"), PictureKind::Gif, true},
+    };
+    return writes;
 }
 
 // The threads of this process as the kernel lists them.
@@ -46,8 +86,14 @@
 private:
     std::unique_ptr<PictureBox> box_;
 
-    QImage Grab() { return box_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grab() { return Draw(*box_); }
     QRgb Background() const { return box_->palette().button().color().rgb(); }
+
+    // What the box says, besides HasPicture, when it shows no picture.
+    bool ReportsNoPicture() const
+    {
+        return !box_->Kind() && box_->Image().isNull() && box_->PictureSize().isEmpty() && !box_->IsAnimating();
+    }
 
     bool ShowsOnlyBackground()
     {
@@ -73,14 +119,14 @@
 private slots:
     void init()
     {
-        box_ = std::make_unique<PictureBox>();
-        box_->setFixedSize(376, 144);
+        box_ = NewBox();
     }
 
     void cleanup() { box_.reset(); }
 
     void startsEmpty()
     {
+        QVERIFY(ReportsNoPicture());
         QVERIFY(box_->ReadPicture().empty());
         QVERIFY(!box_->HasPicture());
         QVERIFY(ShowsOnlyBackground());
@@ -122,6 +168,7 @@
         const ByteSet written(bytes.begin(), bytes.end());
         box_->WritePicture(Fixture("quadrants_752x144.jpg"));
         box_->WritePicture(written);
+        QVERIFY(ReportsNoPicture());
         QVERIFY(!box_->HasPicture());
         QVERIFY(ShowsOnlyBackground());
         QCOMPARE(box_->ReadPicture(), written);
@@ -135,6 +182,79 @@
         box_->WritePicture({});
         QVERIFY(box_->ReadPicture().empty());
         QVERIFY(ShowsOnlyBackground());
+    }
+
+    void aWriteLeavesNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<std::size_t>("before");
+        QTest::addColumn<std::size_t>("after");
+        QTest::addColumn<bool>("drawn");
+        for (std::size_t before = 0; before < Writes().size(); ++before)
+            for (std::size_t after = 0; after < Writes().size(); ++after)
+                for (const bool drawn : {false, true})
+                    QTest::addRow("%s, %s, then %s", Writes()[before].name, drawn ? "drawn" : "not drawn",
+                                  Writes()[after].name)
+                        << before << after << drawn;
+    }
+
+    // Whatever came before, the box is like a new one that was given the second write only.
+    void aWriteLeavesNothingOfTheOneBefore()
+    {
+        QFETCH(std::size_t, before);
+        QFETCH(std::size_t, after);
+        QFETCH(bool, drawn);
+        const Write& first = Writes()[before];
+        const Write& second = Writes()[after];
+        const std::unique_ptr<PictureBox> fresh = NewBox();
+        fresh->WritePicture(second.bytes);
+        const QImage expected = Draw(*fresh);
+
+        box_->WritePicture(first.bytes);
+        if (drawn) {
+            Grab();
+            QCOMPARE(box_->IsAnimating(), first.animates);
+        }
+        box_->WritePicture(second.bytes);
+        QVERIFY(!box_->IsAnimating());  // the old worker is gone, a new one waits for the paint
+        QVERIFY(box_->Kind() == second.kind);
+        QCOMPARE(box_->HasPicture(), second.kind.has_value());
+        QCOMPARE(box_->ReadPicture(), second.bytes);
+
+        // The first paint only: a later one may already show an animation's next image.
+        QCOMPARE(Grab(), expected);
+        QCOMPARE(box_->IsAnimating(), second.animates);
+        QCOMPARE(box_->Image(), fresh->Image());
+        QCOMPARE(box_->PictureSize(), fresh->PictureSize());
+        QCOMPARE(box_->PictureSize().isEmpty(), !second.kind.has_value());
+    }
+
+    void aGifWrittenAgainStartsFromItsFirstImage()
+    {
+        const ByteSet gif = Fixture("red_blue.gif");
+        box_->WritePicture(gif);
+        Grab();
+        QVERIFY(WaitForCentre(qRgb(0, 0, 255)));
+        box_->WritePicture(gif);
+        QVERIFY(!box_->IsAnimating());
+        QVERIFY(Near(Grab().pixel(188, 72), qRgb(255, 0, 0), 0));
+        QVERIFY(box_->IsAnimating());
+        QVERIFY(WaitForCentre(qRgb(0, 0, 255)));
+    }
+
+    // A drag may still hold the image when the box already shows something else.
+    void anImageTakenFromTheBoxOutlastsLaterWrites()
+    {
+        box_->WritePicture(Fixture("quadrants_752x144.jpg"));
+        const QImage still = box_->Image();
+        box_->WritePicture(Fixture("red_blue.gif"));
+        Grab();
+        const QImage firstOfGif = box_->Image();
+        QVERIFY(WaitForCentre(qRgb(0, 0, 255)));
+        box_->WritePicture({});
+        QVERIFY(box_->Image().isNull());
+        QCOMPARE(still.size(), QSize(752, 144));
+        QVERIFY(Near(still.pixel(0, 0), qRgb(200, 30, 30), 8));
+        QVERIFY(Near(firstOfGif.pixel(0, 0), qRgb(255, 0, 0), 0));
     }
 
     void iconsShowTheBackgroundThroughTheirMask()
@@ -189,6 +309,7 @@
         box_->WritePicture(Fixture("quadrants_752x144.jpg"));
         QVERIFY(box_->Kind() == imaging::PictureKind::Jpeg);
         QCOMPARE(box_->Image().size(), QSize(752, 144));
+        QCOMPARE(box_->PictureSize(), QSize(752, 144));
         QVERIFY(Near(box_->Image().pixel(0, 0), qRgb(200, 30, 30), 8));
 
         box_->WritePicture(Fixture("red_blue.gif"));
